The tests for media times let several kinds of wrong answer through. A comparison is checked in one operand order. A randomly drawn sum that has no common scale is checked for its scale but not its value. The table's rounded half sums are positive, and an indefinite time in seconds would pass as minus infinity.

The tests should fail when swapped operands disagree, when a rounded sum or conversion is off by a unit, or when times below zero round, overflow or round-trip through text differently from what the rules say. Existing checks must stay.

These tests are meant to hold media times to exact rational behaviour, but several of them check less than they appear to. The weakest is the random sum test. When the least common multiple of the two scales is above kMaxScale, it asserts only that sum.scale is the larger scale. The value of the sum, which is where the rounding happens, goes unchecked apart from the demand that both operand orders agree.

Take 1/49999 plus 1/50000. The least common multiple is 2499950000, which is beyond kMaxScale, so the sum has to be in scale 50000. The exact value there is 99999/49999, just over 2, so the right answer is 2/50000. Under the present assertions 3/50000 passes as well, provided addTimes gives it in both orders. That is a wrong result the test is supposed to catch.

That branch is also rarely reached. With scales up to 50000, the product exceeds 2147483647 only if both scales are at least 42950, which is at most about one pair in fifty. So checking the value there is necessary but not enough. I also want a test that draws its scales so that most pairs have no common scale.

To check the value I need an expected sum that does not come from the code under test. The header states the rule: use the least common multiple when it fits in 32 bits and the sum fits in 64, otherwise use the larger scale and round the exact sum once, halves away from zero. For the random values used here this fits in plain 64-bit arithmetic, so a small expectedSum helper can apply the rule directly. I prefer this to a 128-bit type, which standard C++ does not provide and which would probably mirror the implementation too closely to be an independent check.

The arithmetic has to be safe. In the common scale, each value is multiplied by at most the other time's scale. In the fallback, the numerator is each value times the other scale, and the divisor is the smaller scale. The existing draw goes to 2^40 with scales up to 50000, so each product is below 2^56. For the new draws I limit values to 2^30, so even with a scale of kMaxScale each product stays below 2^61. Two of them plus half a divisor still fit in 64 bits.

Rounding goes into its own helper, roundedQuotient, because the conversion test needs it too. It works on the magnitude, adds half the denominator, divides, and puts the sign back. For an even denominator an exact half moves up in magnitude, and for an odd one no half exists, so the truncated denominator / 2 gives the nearest integer. Working on the magnitude makes the result symmetric about zero, which is what halves away from zero means.

Exact halves need deliberate coverage. When the smaller scale is tens of thousands, a random remainder almost never lands on half of it. I therefore pair scales from 2 to 16 with scales in the last thousand below kMaxScale. A smaller scale that divides the larger one still has a common scale, but expectedSum handles that branch too, so no draw has to be skipped. With small even divisors, halves come up often.

The sign is the second gap. Both half cases among the table's sums are positive: 1/2 in scale kMaxScale gives 1073741824, and the large one gives 6917529027641081856. An implementation that rounded halves towards positive infinity would pass both. It would turn -1/2 plus 0/kMaxScale into -1073741823, where the rule requires -1073741824. I add the negative counterparts of both, the second as a subtraction so that the rounded fallback of subtractTimes is pinned too.

The lower end of the range deserves similar care, because it is not the mirror image of the upper end. (kMinValue + 1) minus 1 is exactly kMinValue and must remain finite, while kMinValue minus 1 and kMinValue plus -1 must be indefinite. An overflow check that is too eager or written only for positive sums would get one of these wrong. The random tests also negate both operands and require the negated result. None of those values comes near kMinValue, whose negation would overflow.

Operand order is the third gap. The comparison table calls compareTimes(c.a, c.b) and nothing else, so a mistake that depends on which operand is indefinite or has no scale can go unnoticed. Swapping the operands must negate the answer, including for 0, and this holds for each entry because the instants are totally ordered. Checking it in the loop covers the whole table without duplicating entries.

For the sums table I can swap the operands only when the case is an addition. A difference is not symmetric even up to sign at the limits: zero minus kMinValue overflows, while kMinValue minus zero does not. For a difference I simply keep the first result. An indefinite answer is still checked only for being indefinite, in both orders, since its value and scale carry no meaning. Each failure message gives the operands in the order used.

Conversion gets the same treatment. -1/3 in scale 2 is two thirds of a unit below zero and becomes -1/2, while -1/5 is 0.4 of a unit and becomes 0/2. kMaxValue/2 in scale 1 ends in exactly one half, so it must round to kMaxValue / 2 + 1 in integer terms, a case that a double cannot represent. kMinValue/2 is exact. A random test compares convertScale with roundedQuotient for both signs. The std::isinf check on seconds stays, but it accepts either infinity, so I add that the result is above zero.

The text round trip has a quieter version of the sign problem. Its second random value is shifted right by random() % 64, and any shift of at least one clears the top bit, so the smaller magnitudes it spreads out are all non-negative. I add -1 - value for each of them: 5 brings in -6, for example. Plain negation would overflow on kMinValue, however unlikely that draw is, whereas this form is defined for every 64-bit value. It makes the test run about half as many combinations again, which should be acceptable for string work of this size.

Nothing in media::Time needs to change for this. The expectations follow from the rules documented in its header, so the strengthened tests should pass as they stand, and a failure would point to a real departure from those rules. I keep the existing assertions, including the scale check in the fallback branch, because it gives a clearer failure than a full comparison when only the choice of scale is wrong.

@@ -31,6 +31,34 @@
 
 Time t(std::int64_t value, std::int32_t scale) {
     return media::makeTime(value, scale);
+}
+
+// The instant equally far on the other side of zero. kMinValue has no counterpart in 64 bits, so
+// it must not be passed here.
+Time negated(const Time& time) {
+    return t(-time.value, time.scale);
+}
+
+// numerator/denominator to the nearest integer, halves away from zero. The denominator is
+// positive, and the numerator's magnitude plus half the denominator has to fit in 64 bits.
+std::int64_t roundedQuotient(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t magnitude = numerator < 0 ? -numerator : numerator;
+    const std::int64_t rounded = (magnitude + denominator / 2) / denominator;
+    return numerator < 0 ? -rounded : rounded;
+}
+
+// The sum addTimes has to give: exact in the least common multiple of the scales when that fits a
+// scale, else rounded once to the larger scale. Both scales are positive, and each value times the
+// other time's scale has to stay within 2^61, so that nothing here overflows.
+Time expectedSum(const Time& a, const Time& b) {
+    const std::int64_t common = std::lcm(std::int64_t{a.scale}, std::int64_t{b.scale});
+    if (common <= kMaxScale)
+        return t(a.value * (common / a.scale) + b.value * (common / b.scale),
+                 static_cast<std::int32_t>(common));
+    const Time& fine = a.scale > b.scale ? a : b;
+    const Time& coarse = a.scale > b.scale ? b : a;
+    const std::int64_t numerator = fine.value * coarse.scale + coarse.value * fine.scale;
+    return t(roundedQuotient(numerator, coarse.scale), fine.scale);
 }
 
 // Pairs of times and how they compare: across scales, exactly where doubles
@@ -60,9 +88,13 @@
                           {Time{5, 0, Time::None}, media::zeroTime(), 0},
                           {media::indefiniteTime(), t(kMaxValue, 1), 1},
                           {media::indefiniteTime(), Time{42, 600, Time::Indefinite}, 0}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(media::compareTimes(c.a, c.b), c.expected)
             << media::timeToString(c.a) << " vs " << media::timeToString(c.b);
+        // Swapped operands give the opposite answer; equal instants are equal both ways.
+        EXPECT_EQ(media::compareTimes(c.b, c.a), -c.expected)
+            << media::timeToString(c.b) << " vs " << media::timeToString(c.a);
+    }
     // A scale of zero or below is not kept: the time becomes the zero instant of no scale.
     EXPECT_EQ(media::makeTime(7, 0), media::zeroTime());
     EXPECT_EQ(media::makeTime(7, -3), media::zeroTime());
@@ -92,6 +124,13 @@
         // The lcm (6) fits, the value in it does not: scale 3, exact value 6917529027641081855.5.
         {t(kMaxValue / 2, 2), t(1, 3), false, t(6917529027641081856LL, 3)},
         {t(1, 2), t(0, kMaxScale), false, t(1073741824, kMaxScale)},
+        // The same two halves below zero: away from zero is down here.
+        {t(-1, 2), t(0, kMaxScale), false, t(-1073741824, kMaxScale)},
+        {t(-(kMaxValue / 2), 2), t(1, 3), true, t(-6917529027641081856LL, 3)},
+        // kMinValue itself can be reached, one unit below it cannot.
+        {t(kMinValue + 1, 1), t(1, 1), true, t(kMinValue, 1)},
+        {t(kMinValue, 1), t(1, 1), true, indefinite},
+        {t(kMinValue, 1), t(-1, 1), false, indefinite},
         {t(kMaxValue, 1), t(1, 1), false, indefinite},
         {t(kMaxValue, 1), t(kMaxValue, 2), false, indefinite},
         {media::zeroTime(), t(kMinValue, 1), true, indefinite},
@@ -105,13 +144,19 @@
         {media::zeroTime(), t(5, 600), true, t(-5, 600)}};
     for (const Case& c : cases) {
         const Time result = c.subtract ? media::subtractTimes(c.a, c.b) : media::addTimes(c.a, c.b);
+        // The operands of a sum can be swapped, those of a difference cannot.
+        const Time swapped = c.subtract ? result : media::addTimes(c.b, c.a);
         // An indefinite result is checked only for being indefinite, as its value and scale need
         // not match those of indefiniteTime.
-        if (media::isIndefinite(c.expected))
+        if (media::isIndefinite(c.expected)) {
             EXPECT_TRUE(media::isIndefinite(result))
                 << media::timeToString(c.a) << ", " << media::timeToString(c.b);
-        else
+            EXPECT_TRUE(media::isIndefinite(swapped))
+                << media::timeToString(c.b) << ", " << media::timeToString(c.a);
+        } else {
             EXPECT_EQ(result, c.expected) << media::timeToString(c.a) << ", " << media::timeToString(c.b);
+            EXPECT_EQ(swapped, c.expected) << media::timeToString(c.b) << ", " << media::timeToString(c.a);
+        }
     }
 }
 
@@ -126,6 +171,7 @@
         const Time b = t(values(random), scales(random));
         const Time sum = media::addTimes(a, b);
         ASSERT_EQ(sum, media::addTimes(b, a));
+        ASSERT_EQ(sum, expectedSum(a, b)) << media::timeToString(a) << ", " << media::timeToString(b);
         if (std::lcm(std::int64_t{a.scale}, std::int64_t{b.scale}) <= kMaxScale) {
             // The difference comes back in the common scale, not in a's, so it is compared as an
             // instant rather than field by field.
@@ -134,6 +180,26 @@
             // Without a common scale the sum falls to the larger of the two scales.
             ASSERT_EQ(sum.scale, std::max(a.scale, b.scale));
         }
+    }
+}
+
+// A small scale against one near kMaxScale leaves most pairs without a common scale, and the small
+// divisor makes exact halves frequent. Values up to 2^30 keep expectedSum within 64 bits.
+TEST(TimeAdd, RoundsAlikeOnBothSidesOfZero) {
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<std::int32_t> coarseScales(2, 16);
+    std::uniform_int_distribution<std::int32_t> fineScales(kMaxScale - 1000, kMaxScale);
+    std::uniform_int_distribution<std::int64_t> values(-(std::int64_t{1} << 30), std::int64_t{1} << 30);
+    for (int i = 0; i < 2000; ++i) {
+        const Time a = t(values(random), coarseScales(random));
+        const Time b = t(values(random), fineScales(random));
+        const Time expected = expectedSum(a, b);
+        const std::string operands = media::timeToString(a) + ", " + media::timeToString(b);
+        ASSERT_EQ(media::addTimes(a, b), expected) << operands;
+        ASSERT_EQ(media::addTimes(negated(a), negated(b)), negated(expected)) << operands;
+        // Subtracting the opposite time is the same sum, rounded the same way.
+        ASSERT_EQ(media::subtractTimes(a, negated(b)), expected) << operands;
+        ASSERT_EQ(media::subtractTimes(negated(a), b), negated(expected)) << operands;
     }
 }
 
@@ -156,6 +222,33 @@
     EXPECT_EQ(media::convertScale(media::zeroTime(), 600), t(0, 600));
     EXPECT_DOUBLE_EQ(media::seconds(t(-1, 4)), -0.25);
     EXPECT_TRUE(std::isinf(media::seconds(media::indefiniteTime())));
+    // Later than every finite time, so the infinity is the positive one.
+    EXPECT_GT(media::seconds(media::indefiniteTime()), 0.0);
+    // Below zero -1/3 is -0.67 of a half and -1/5 is -0.4 of one.
+    EXPECT_EQ(media::convertScale(t(-1, 3), 2), t(-1, 2));
+    EXPECT_EQ(media::convertScale(t(-1, 5), 2), t(0, 2));
+    EXPECT_TRUE(media::isIndefinite(media::convertScale(t(kMinValue, 1), 600)));
+    // kMaxValue is odd, so half of it ends in .5 and rounds up; half of kMinValue is exact.
+    EXPECT_EQ(media::convertScale(t(kMaxValue, 2), 1), t(kMaxValue / 2 + 1, 1));
+    EXPECT_EQ(media::convertScale(t(kMinValue, 2), 1), t(kMinValue / 2, 1));
+}
+
+// Source scales up to 16 make exact halves frequent; values up to 2^30 times any scale stay below
+// 2^61.
+TEST(TimeConvert, RoundsAlikeOnBothSidesOfZero) {
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<std::int32_t> sourceScales(1, 16);
+    std::uniform_int_distribution<std::int32_t> targetScales(1, kMaxScale);
+    std::uniform_int_distribution<std::int64_t> values(-(std::int64_t{1} << 30), std::int64_t{1} << 30);
+    for (int i = 0; i < 2000; ++i) {
+        const Time time = t(values(random), sourceScales(random));
+        const std::int32_t scale = targetScales(random);
+        const Time expected = t(roundedQuotient(time.value * scale, time.scale), scale);
+        ASSERT_EQ(media::convertScale(time, scale), expected)
+            << media::timeToString(time) << " to " << scale;
+        ASSERT_EQ(media::convertScale(negated(time), scale), negated(expected))
+            << media::timeToString(negated(time)) << " to " << scale;
+    }
 }
 
 TEST(TimeText, WritesDaysClockUnitsAndScaleToTheExtremes) {
@@ -188,6 +281,9 @@
         // A random 64-bit value shifted right by a random count spreads the magnitudes over every
         // size, not just the very large ones.
         values.push_back(static_cast<std::int64_t>(random() >> (random() % 64)));
+        // A shift of one or more leaves no negative value, so -1 - value adds the same sizes below
+        // zero. Unlike -value it cannot overflow.
+        values.push_back(-1 - values.back());
         scales.push_back(anyScale(random));
     }
     for (const std::int64_t value : values) {
